The pak tests barely exercise streaming. One pak member is streamed, from a single offset, and that check never asks whether the read order was accepted or failed. Extend the coverage to file-backed paks: every sample member streamed whole and from its middle, two streams of one pak in progress together, recovery after a failed read, a member at a misaligned offset, a pak with a misaligned directory, and which source wins when a name is in two paks or also on disk. The existing stream checks should report refused, stalled and failed reads separately.

Streaming is the one way of reaching a pak member that spreads a read over several calls, so it can go wrong in ways a blocking read cannot. The round-trip check opens "anim/stream.anm" at offset 1000, orders 4000 bytes, calls fileStreamService until the stream is done, and compares the bytes. That covers one member, one starting place and one order. I want the tests to say more about how a stream and a file-backed pak work together.

The present check is also vague when it fails. It ignores the result of fileStreamRead and does not call fileStreamHasFailed. If the order were refused with -1, the 4000-byte buffer would keep its zeros and the memcmp would differ, with no hint of the reason. A stalled stream and a wrong base offset would look the same. The loose-file check does look at fileStreamHasFailed, but it too ignores the result of the order.

Both places carry their own copy of the loop that services the queue at most ten times. New cases would need that loop again and again, so I move it into streamFinishes, which reports whether the stream reached the done state. The bound stays at ten, because its purpose still holds: a stalled stream must fail a check and must not hang the run.

On top of that I want two layers. streamBytes works on a stream that is already open: it expects the order to return 1, expects it to finish, expects no failure, and returns the bytes. streamOnce opens a name at an offset, takes the bytes through streamBytes and closes the stream. Most cases need just the second one, while the cases with long-lived streams need the first.

I considered a single helper that always opens and closes. It would be shorter, but it could not express two streams in progress at once, or a second order on a stream whose first order failed. Those are the cases where the stream's own state matters, so the split earns its place.

For the round trip, the same input now gives clearer results. With "anim/stream.anm", offset 1000 and size 4000, the expected value is the last 4000 bytes of the 5000-byte pattern, as before. A refused order now fails the expectation on fileStreamRead, a stalled one fails the expectation on streamFinishes, and a failed one shows up in fileStreamHasFailed. Wrong bytes are still caught by the final comparison.

The loose file keeps its meaning as well. Opening "host0:data/loose.txt" at 6 and taking 5 bytes must still give "bytes". The zero-filled array with room for a terminator is no longer needed, because the string is built from the returned range. If the open fails, streamOnce records that and returns an empty buffer, so the comparison fails too. The check after it, that a missing name gives -1, then still runs.

Next, I want each sample member streamed, not just the one laid out for streaming. The whole member goes through its host0: name, and a second stream starts in the middle. For the 77-byte member, the middle is offset 38 and the remaining 39 bytes must come back. An error in adding the member's position to the requested offset would show in one of these two comparisons.

Two streams of one pak use the same open file, so I queue an order on each before the first service call. One takes all 3000 bytes of "textures/misc/b.raw", and the other takes 2000 bytes from offset 3000 of "anim/stream.anm". The second stream then goes back to its offset 0. This pins down that the offset given to fileStreamRead counts from the start of the stream and does not depend on the previous order.

Ownership of the file is the other half of that case. The file layer's contract says that a stream opened on a handle leaves the handle with its owner. So I close the first stream, read again through the second, close that one too, and then read "data/q7level.raw" with packfileRead. Were a closing stream to close the pak's file, one of the later reads would fail.

For the failure case, the null backend can make a completed read fail with a chosen error. The contract of fileStreamIsDone counts a failed order as done, and fileStreamHasFailed speaks of the last order. I therefore expect done and failed after the faulty order. With normal reads restored, the same stream must deliver all 5000 bytes with no failure flagged, and a blocking read of the member must work as well. I do not check the buffer after the failure, since its contents are not promised.

Name resolution needs its own expectations. In the test with two paks, "data/shared.raw" holds 'B' in the cached slot and 'A' in slot 0. A stream should give 'B' while the cache points at the second pak, and 'A' once the cache is cleared. I clear the cache again after that stream, so the existing packfileRead still starts from a cleared cache. A separate case puts "from pak!" in a pak and "from disk" in a loose file under the same name: bytes 5 to 8 must read "pak!" while the pak is open, and "disk" after its slot is closed.

The two alignment cases are small additions beside reads that are already there. A member with a misaligned offset gets no pointer, but packfileRead returns its 100 bytes, and a stream copies bytes in the same way. A pak whose directory is misaligned still opens when read from its file, so its 3000-byte member should stream too. I leave the compressed member alone here, because what a stream of it should do is not settled by the checks around it.

One detail to watch is buffer lifetime. In streamOnce the buffer lives until after fileStreamClose, so even a stalled order has a valid destination while its stream is open. On a stream that stays open, streamBytes hands the buffer to the caller, and a stalled order could outlive it; that can only happen after an expectation has already failed. I take these results from the declared contracts of the file and pak layers, so the first thing to verify is that they all hold against the program as it stands.

@@ -43,6 +43,34 @@
         if (s->period != PAK_PERIOD_FREE && s->name) names.push_back(s->name);
     }
     return names;
+}
+
+// A read order completes through the service call, so that is repeated until done, at most ten
+// times, so that a stalled stream fails the check and does not hang the test. A failed order
+// counts as done.
+bool streamFinishes(i32 id) {
+    for (int i = 0; i < 10 && fileStreamIsDone(id) != 1; ++i) fileStreamService();
+    return fileStreamIsDone(id) == 1;
+}
+
+// Reads from an open stream; `offset` counts from the place the stream was opened at. A refused,
+// a stalled and a failed order each fail a check of their own.
+Bytes streamBytes(i32 id, u32 offset, u32 size) {
+    Bytes out(size, 0xEE);
+    EXPECT_EQ(fileStreamRead(id, out.data(), offset, size), 1);
+    EXPECT_TRUE(streamFinishes(id));
+    EXPECT_EQ(fileStreamHasFailed(id), 0);
+    return out;
+}
+
+// Gives `size` bytes of a name from `offset` on, through a stream opened and closed just for them.
+Bytes streamOnce(const char* name, u32 offset, u32 size) {
+    i32 id = packfileStreamOpen(name, offset);
+    EXPECT_GT(id, 0) << name;
+    if (id <= 0) return {};
+    Bytes out = streamBytes(id, 0, size);
+    EXPECT_EQ(fileStreamClose(id), 1);
+    return out;
 }
 
 TEST_F(PakTest, WriterLaysOutMembersAsTheReaderNeeds) {
@@ -121,15 +149,8 @@
 
     // Offset 1000 counts from the member's start; 4000 bytes from there end exactly at its 5000th
     // byte.
-    i32 id = packfileStreamOpen("anim/stream.anm", 1000);
-    ASSERT_GT(id, 0);
-    Bytes streamed(4000);
-    fileStreamRead(id, streamed.data(), 0, 4000);
-    // The read completes through the service call, so that is repeated until done, at most ten
-    // times, so that a stalled stream fails the comparison and does not hang the test.
-    for (int i = 0; i < 10 && fileStreamIsDone(id) != 1; ++i) fileStreamService();
-    EXPECT_EQ(0, std::memcmp(streamed.data(), pattern(5000, 3).data() + 1000, 4000));
-    fileStreamClose(id);
+    const Bytes anim = pattern(5000, 3);
+    EXPECT_EQ(streamOnce("anim/stream.anm", 1000, 4000), Bytes(anim.begin() + 1000, anim.end()));
 }
 
 TEST_F(PakTest, BrokenPaks) {
@@ -189,6 +210,7 @@
                 if (!whole) {
                     EXPECT_EQ(packfileRead(first, out.data(), 100), 100);
                     EXPECT_EQ(0, std::memcmp(out.data(), pattern(100, 1).data(), 100));
+                    EXPECT_EQ(streamOnce(first, 0, 100), pattern(100, 1));  // nor for a stream
                 }
             }
             packfileCloseAndFree(slot);
@@ -251,7 +273,11 @@
     EXPECT_EQ(packfileRead("data/only_b.raw", &c, 1), 1);  // the cache now points at pak b
     EXPECT_EQ(packfileRead("data/shared.raw", &c, 1), 1);
     EXPECT_EQ(c, 'B');
-    // With the cache cleared the search starts at slot 0 again, so pak a wins.
+    EXPECT_EQ(streamOnce("data/shared.raw", 0, 1), Bytes{'B'});  // a stream looks there first too
+    // With the cache cleared the search starts at slot 0 again, so pak a wins. The stream's lookup
+    // fills the cache, so it is cleared once more for the read.
+    packfileClearCache();
+    EXPECT_EQ(streamOnce("data/shared.raw", 0, 1), Bytes{'A'});
     packfileClearCache();
     EXPECT_EQ(packfileRead("data/shared.raw", &c, 1), 1);
     EXPECT_EQ(c, 'A');
@@ -301,16 +327,8 @@
     EXPECT_EQ(packfileGetDiskPosition("data/loose.txt"), 0);
 
     // Streams of loose files open the file themselves, at the offset asked.
-    i32 id = packfileStreamOpen("host0:data/loose.txt", 6);
-    ASSERT_GT(id, 0);
-    // Zero-filled, so the five bytes read from offset 6 on are followed by a terminator for the
-    // string compare.
-    char streamed[8] = {};
-    fileStreamRead(id, streamed, 0, 5);
-    for (int i = 0; i < 10 && fileStreamIsDone(id) != 1; ++i) fileStreamService();
-    EXPECT_EQ(fileStreamHasFailed(id), 0);
-    EXPECT_STREQ(streamed, "bytes");
-    fileStreamClose(id);
+    const Bytes streamed = streamOnce("host0:data/loose.txt", 6, 5);
+    EXPECT_EQ(std::string(streamed.begin(), streamed.end()), "bytes");
     EXPECT_EQ(packfileStreamOpen("data/none.txt", 0), -1);
 }
 
@@ -364,6 +382,81 @@
     EXPECT_GE(packfileGetSlot(eternal)->handle, 0);
 }
 
+TEST_F(PakTest, MembersOfAFileBackedPakStream) {
+    PakWriter pak = samplePak();
+    writePak("pak/file.pak", pak);
+    ASSERT_GE(packfileOpen("pak/file.pak", 0, MEM_LEVEL), 0);
+    for (const datakit::PakMember& m : pak.members()) {
+        const u32 size = static_cast<u32>(m.data.size());
+        EXPECT_EQ(streamOnce(("host0:" + m.name).c_str(), 0, size), m.data) << m.name;
+        // From the middle to the last byte: offset 38 and 39 bytes for the member of 77.
+        const u32 half = size / 2;
+        EXPECT_EQ(streamOnce(m.name.c_str(), half, size - half), Bytes(m.data.begin() + half, m.data.end())) << m.name;
+    }
+}
+
+// Streams of one pak read through the pak's own file. Each keeps its own place in it, and closing
+// a stream leaves the file open for the other stream and for blocking reads.
+TEST_F(PakTest, StreamsOfOnePakShareItsFile) {
+    writePak("pak/file.pak", samplePak());
+    ASSERT_GE(packfileOpen("pak/file.pak", 0, MEM_LEVEL), 0);
+    i32 texture = packfileStreamOpen("textures/misc/b.raw", 0);
+    i32 anim = packfileStreamOpen("anim/stream.anm", 0);
+    ASSERT_GT(texture, 0);
+    ASSERT_GT(anim, 0);
+    EXPECT_NE(texture, anim);
+
+    // Both orders are queued before the first service call.
+    const Bytes animData = pattern(5000, 3);
+    Bytes textureOut(3000), animOut(2000);
+    EXPECT_EQ(fileStreamRead(texture, textureOut.data(), 0, 3000), 1);
+    EXPECT_EQ(fileStreamRead(anim, animOut.data(), 3000, 2000), 1);
+    EXPECT_TRUE(streamFinishes(texture));
+    EXPECT_TRUE(streamFinishes(anim));
+    EXPECT_EQ(fileStreamHasFailed(texture), 0);
+    EXPECT_EQ(fileStreamHasFailed(anim), 0);
+    EXPECT_EQ(textureOut, pattern(3000, 2));
+    EXPECT_EQ(animOut, Bytes(animData.begin() + 3000, animData.end()));
+
+    // A later order may go back: its offset counts from the stream's start.
+    EXPECT_EQ(streamBytes(anim, 0, 1000), Bytes(animData.begin(), animData.begin() + 1000));
+    fileStreamClose(texture);
+    EXPECT_EQ(streamBytes(anim, 1000, 2000), Bytes(animData.begin() + 1000, animData.begin() + 3000));
+    fileStreamClose(anim);
+    Bytes out(100);
+    EXPECT_EQ(packfileRead("data/q7level.raw", out.data(), 100), 100);
+    EXPECT_EQ(out, pattern(100, 1));
+}
+
+TEST_F(PakTest, AFailedStreamReadLeavesStreamAndPakUsable) {
+    writePak("pak/file.pak", samplePak());
+    ASSERT_GE(packfileOpen("pak/file.pak", 0, MEM_LEVEL), 0);
+    i32 id = packfileStreamOpen("anim/stream.anm", 0);
+    ASSERT_GT(id, 0);
+    Bytes out(5000);
+    hostFileNullSetReadFault(HOST_FILE_NULL_READ_FAIL, HOST_ERROR_READ_FAULT);
+    EXPECT_EQ(fileStreamRead(id, out.data(), 0, 5000), 1);  // the order itself is accepted
+    EXPECT_TRUE(streamFinishes(id));
+    EXPECT_EQ(fileStreamHasFailed(id), 1);
+    hostFileNullSetReadFault(HOST_FILE_NULL_READ_NORMAL, 0);
+    EXPECT_EQ(streamBytes(id, 0, 5000), pattern(5000, 3));  // the next order starts clean
+    fileStreamClose(id);
+    EXPECT_EQ(packfileRead("anim/stream.anm", out.data(), 5000), 5000);
+    EXPECT_EQ(out, pattern(5000, 3));
+}
+
+TEST_F(PakTest, AStreamTakesThePakBeforeTheLooseFile) {
+    putText("data/both.txt", "from disk");
+    PakWriter pak;
+    pak.addText("data/both.txt", "from pak!");
+    writePak("pak/both.pak", pak);
+    i32 slot = packfileOpen("pak/both.pak", 0, MEM_LEVEL);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(streamOnce("data/both.txt", 5, 4), Bytes({'p', 'a', 'k', '!'}));
+    packfileCloseSlot(slot);
+    EXPECT_EQ(streamOnce("data/both.txt", 5, 4), Bytes({'d', 'i', 's', 'k'}));
+}
+
 TEST_F(PakTest, LocalPaksAreFreedNewestFirst) {
     PakWriter pak;
     pak.add("cs/anim.bin", pattern(5000));
@@ -431,6 +524,7 @@
     Bytes out(3000);
     EXPECT_EQ(packfileRead("textures/misc/b.raw", out.data(), 3000), 3000);
     EXPECT_EQ(out, pattern(3000, 2));
+    EXPECT_EQ(streamOnce("textures/misc/b.raw", 0, 3000), pattern(3000, 2));
     packfileCloseAndFree(slot);
     EXPECT_EQ(packfileOpenImage(gameCopy(image), static_cast<u32>(image.size()), PAK_PERIOD_IMAGE), -1);
 }
